The tests for flattening elliptic arcs only ever use counter-clockwise records: the helper that builds those records has no way to set the direction, although the record carries one. If clockwise elliptic arcs came out the wrong way round, these tests would still pass and hatch boundaries would be wrong. Please cover clockwise elliptic arcs, including partial sweeps, sweeps across the zero angle, full turns and a few unusable records, and check that they agree with circular arcs when both radii are equal. The circular arc table should also gain a clockwise sweep across zero.

The gap starts in the `ElliArc` helper. It takes the two semi-axes, the tilt and the two end angles, and copies them into a `TSXFDataElliArcField`. That record also has a `dir` field, where 1 means clockwise and the default is 0. The helper never assigns `dir`, so each record it builds is counter-clockwise. No elliptic test that goes through the helper can therefore notice what `ExplodeElliArc` does with a clockwise record.

This matters because direction is not a cosmetic property of an arc. Between the same two end angles, the two directions cover complementary parts of the ellipse. The flattened points are used for hatch boundaries, so an arc that goes the wrong way round closes the boundary along the wrong side. The end points would still be correct, which makes such a mistake easy to miss.

The existing elliptic assertions cannot reveal it either. One asks for 3 points on a quarter sweep, and the other asks for 361 points when both angles are 45 degrees. The second is a full turn, and a full turn has the same number of points whichever way it runs. A point count on its own therefore says nothing about direction there, and something has to look at the order of the points.

The header describes `ExplodeElliArc` as working like `ExplodeArc`, with the angles read as parameter angles in the ellipse's own frame. That gives me firm expectations without reading the implementation: the sweep, the piece count and the order of points should follow the circular rule, and only the placement of each point differs. I rely on that contract and on the circular results that the arc table already pins down.

For the helper, I add `dir` as an ordinary parameter after the two semi-axes, which is where the record declares it. A default argument at the end would leave the existing calls untouched, but it would also let a future case forget the direction silently, which is how the present gap stays hidden. With a required parameter, a call with the old five arguments does not compile, so the compiler points at each call that needs attention. The existing calls all pass 0 and keep their meaning.

One hazard of this order is that `dir` is an `int` among doubles, so an argument in the wrong position would be converted without an error. The infinite angle and the NaN tilt in the degenerate table are the sensitive ones, because they must land in the angle and tilt positions and not in `dir`. I therefore write that table with one row per line, which makes the argument positions easy to compare.

To judge points I need a reference that does not come from the code under test. A small function, `EllipseAt`, places a point on the untilted ellipse at a parameter angle, turns it by the tilt and moves it to the centre. The geometry header offers `EllipsePoint`, but the flattening code may well use it, so a mistake there could cancel out in the comparison. A few lines of trigonometry are cheap and keep the reference separate.

The main test checks the first, second and last point of each arc, together with the count. The second point carries the information about direction, because the first and last points are the same for both ways round. I choose sweeps that are whole multiples of the 10-degree step, so the second point lies exactly one step from the start and no rounding of the piece count enters the expectation.

Take semi-axes 10 and 5, a tilt of 30 degrees and angles from 0 to 90. With the present helper the only record available is counter-clockwise: at step 10 the sweep of 90 degrees gives 9 pieces and 10 points, and the second point is at parameter angle 10, about (9.09, 7.68). With `dir` set to 1 the sweep is 270 degrees, which gives 27 pieces and 28 points, and the second point is at -10, about (9.96, 6.17). Both arcs start at about (9.66, 7) and end at about (-1.5, 6.33), so the ends alone would not separate them.

Crossing zero deserves its own rows, because that is where a sweep computed as a plain difference goes negative. From 20 to 350 clockwise the difference is -330 degrees, and the intended sweep is 30, so step 10 gives 4 points and the second one is at angle 10. The circular table has the counter-clockwise crossing from 350 to 20 but not its clockwise counterpart. I add that there as well, since the elliptic cases lean on the circular behaviour.

Equal angles are the other special case. They mean a full turn in both directions, so a step of 10 gives 37 points either way. Starting from 45 degrees, the second point is at 55 counter-clockwise and at 35 clockwise. This catches an implementation that handles the full turn first and then forgets the direction.

Three sampled points leave the middle of an arc unchecked, so a second test states a symmetry. A clockwise arc from one angle to another visits the same points as the counter-clockwise arc between the swapped angles, in reverse order. I compare the two lists point by point for a quarter, a crossing of zero, a sweep of 260 degrees and a full turn. The expected counts are written out, so two equally short lists cannot pass.

A third test ties the elliptic routine to the circular one. With equal semi-axes, no tilt and the same centre, the two routines should return matching points in both directions. I run this with an ordinary step, with a minimum of 8 pieces that exceeds what a 45-degree step asks for, and with a step of 0.01 that would ask for more than the 3600 pieces allowed. From 20 to 110 the sweeps are 90 and 270 degrees, so none of these quotients is a tie between two piece counts.

The degenerate table gains two clockwise rows, one with a semi-axis of 1e-11 and one whose end angle is not a number. Both must return 0 and leave the vectors empty, as the counter-clockwise rows do. Point comparisons use a tolerance of 1e-9, because the reference and the routine may order their trigonometry differently. Nothing outside the tests has to change, provided the routine keeps to its documented contract, and if a clockwise case did fail, the routine would be the place to look.

@@ -478,6 +478,7 @@
       {"step wider than the arc", 2, Arc(5, 0, 0, 3), 90, 3, 3},
       {"clockwise the long way", 2, Arc(5, 1, 0, 90), 10, 28, 90},
       {"counter-clockwise past zero", 2, Arc(5, 0, 350, 20), 10, 4, 20},
+      {"clockwise past zero", 2, Arc(5, 1, 20, 350), 10, 4, 350},
       {"halves round to even", 2, Arc(5, 0, 0, 5), 2, 3, 5},  // 2.5 -> 2
       {"not-a-number step", 2, Arc(5, 0, 0, 90), kNaN, 3601, 90},
       {"huge minimum", INT_MAX, Arc(5, 0, 0, 90), 1, 3601, 90},
@@ -536,13 +537,15 @@
   }
 }
 
-TSXFDataElliArcField ElliArc(double xrd, double yrd, double ran, double san, double ean) {
-  // The centre is (1, 2); xrd and yrd are the semi-axes and ran is the tilt in degrees.
+TSXFDataElliArcField ElliArc(double xrd, double yrd, int dir, double ran, double san, double ean) {
+  // The centre is (1, 2); xrd and yrd are the semi-axes, dir 1 runs clockwise and ran is the tilt
+  // in degrees.
   TSXFDataElliArcField rec;
   rec.px = 1;
   rec.py = 2;
   rec.xrd = xrd;
   rec.yrd = yrd;
+  rec.dir = dir;
   rec.ran = ran;
   rec.san = san;
   rec.ean = ean;
@@ -553,14 +556,14 @@
   std::vector<double> X, Y;
   // Angles are the ellipse's parameter angles, taken before the tilt and not as polar angles. A
   // 90-degree sweep at step 45 gives 2 pieces and 3 points.
-  ASSERT_EQ(ExplodeElliArc(2, ElliArc(10, 5, 90, 0, 90), 45, X, Y), 3);
+  ASSERT_EQ(ExplodeElliArc(2, ElliArc(10, 5, 0, 90, 0, 90), 45, X, Y), 3);
   EXPECT_NEAR(X[0], 1, 1e-9);  // (10, 0) turned a quarter
   EXPECT_NEAR(Y[0], 12, 1e-9);
   EXPECT_NEAR(X[2], -4, 1e-9);  // (0, 5) turned a quarter
   EXPECT_NEAR(Y[2], 2, 1e-9);
 
   // Equal angles sweep the whole ellipse: 360 pieces of 1 degree, or 361 points.
-  ASSERT_EQ(ExplodeElliArc(8, ElliArc(10, 5, 30, 45, 45), 1, X, Y), 361);
+  ASSERT_EQ(ExplodeElliArc(8, ElliArc(10, 5, 0, 30, 45, 45), 1, X, Y), 361);
   const double t = 30 * kPi / 180;
   for (size_t i = 0; i < X.size(); ++i) {
     const double dx = X[i] - 1, dy = Y[i] - 2;
@@ -570,15 +573,103 @@
   }
 }
 
+// The point of rec's ellipse at parameter angle deg, worked out apart from the code under test:
+// placed on the untilted ellipse, turned by the tilt and moved to the centre.
+T2DPoint EllipseAt(const TSXFDataElliArcField& rec, double deg) {
+  const double t = deg * kPi / 180, tilt = rec.ran * kPi / 180;
+  const double u = rec.xrd * std::cos(t), v = rec.yrd * std::sin(t);
+  return {rec.px + u * std::cos(tilt) - v * std::sin(tilt),
+          rec.py + u * std::sin(tilt) + v * std::cos(tilt)};
+}
+
+TEST(ExplodeElliArc, DirectionSetsTheWayRound) {
+  // Each sweep is a whole number of 10-degree steps, so the second point lies one step from san.
+  // The ends are the same for both directions; the second point tells them apart.
+  struct Case {
+    const char* name;
+    TSXFDataElliArcField rec;
+    int count;
+    double second;  // degrees, the parameter angle of the second point
+  } cases[] = {
+      {"counter-clockwise", ElliArc(10, 5, 0, 30, 0, 90), 10, 10},
+      {"clockwise the long way", ElliArc(10, 5, 1, 30, 0, 90), 28, -10},
+      {"clockwise the short way", ElliArc(10, 5, 1, 30, 90, 0), 10, 80},
+      {"counter-clockwise past zero", ElliArc(10, 5, 0, 30, 350, 20), 4, 0},
+      {"clockwise past zero", ElliArc(10, 5, 1, 30, 20, 350), 4, 10},
+      {"full ellipse", ElliArc(10, 5, 0, 30, 45, 45), 37, 55},
+      {"full ellipse, clockwise", ElliArc(10, 5, 1, 30, 45, 45), 37, 35},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> X, Y;
+    ASSERT_EQ(ExplodeElliArc(2, c.rec, 10, X, Y), c.count) << c.name;
+    const T2DPoint first = EllipseAt(c.rec, c.rec.san);
+    const T2DPoint second = EllipseAt(c.rec, c.second);
+    const T2DPoint last = EllipseAt(c.rec, c.rec.ean);
+    EXPECT_NEAR(X.front(), first.x, 1e-9) << c.name;
+    EXPECT_NEAR(Y.front(), first.y, 1e-9) << c.name;
+    EXPECT_NEAR(X[1], second.x, 1e-9) << c.name;
+    EXPECT_NEAR(Y[1], second.y, 1e-9) << c.name;
+    EXPECT_NEAR(X.back(), last.x, 1e-9) << c.name;
+    EXPECT_NEAR(Y.back(), last.y, 1e-9) << c.name;
+  }
+}
+
+TEST(ExplodeElliArc, ClockwiseRetracesTheCounterClockwiseArc) {
+  // Swapping the end angles and the direction gives the same points in reverse order.
+  struct Case {
+    double from, to;
+    int count;
+  } cases[] = {{0, 90, 10}, {350, 20, 4}, {200, 100, 27}, {45, 45, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<double> X, Y, backX, backY;
+    ASSERT_EQ(ExplodeElliArc(2, ElliArc(10, 5, 0, 30, c.from, c.to), 10, X, Y), c.count);
+    ASSERT_EQ(ExplodeElliArc(2, ElliArc(10, 5, 1, 30, c.to, c.from), 10, backX, backY), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(backX[c.count - 1 - i], X[i], 1e-9) << i;
+      EXPECT_NEAR(backY[c.count - 1 - i], Y[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST(ExplodeElliArc, EqualAxesMatchTheArcInBothDirections) {
+  // The steps cover the plain rule, the minimum piece count and the cap of 3600 pieces.
+  struct Case {
+    int n;
+    double step;
+  } cases[] = {{2, 10}, {8, 45}, {2, 0.01}};
+  for (const int dir : {0, 1}) {
+    const TSXFDataArcField arc = Arc(5, dir, 20, 110);
+    TSXFDataElliArcField ell = ElliArc(5, 5, dir, 0, 20, 110);
+    ell.px = arc.px;
+    ell.py = arc.py;
+    for (const auto& c : cases) {
+      std::vector<double> X, Y, arcX, arcY;
+      const int count = ExplodeArc(c.n, arc, c.step, arcX, arcY);
+      ASSERT_GT(count, c.n) << "dir=" << dir << " step=" << c.step;
+      ASSERT_EQ(ExplodeElliArc(c.n, ell, c.step, X, Y), count) << "dir=" << dir;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(X[i], arcX[i], 1e-9) << "dir=" << dir << " #" << i;
+        EXPECT_NEAR(Y[i], arcY[i], 1e-9) << "dir=" << dir << " #" << i;
+      }
+    }
+  }
+}
+
 TEST(ExplodeElliArc, DegenerateOrUnsoundRecordsGiveNothing) {
   // A semi-axis of 1e-11 gives no points, and so do non-finite axes, tilt or angles.
   struct Case {
     const char* name;
     TSXFDataElliArcField rec;
   } cases[] = {
-      {"flat", ElliArc(10, 1e-11, 0, 0, 90)},     {"no width", ElliArc(1e-11, 10, 0, 0, 90)},
-      {"radius NaN", ElliArc(kNaN, 5, 0, 0, 90)}, {"radius infinite", ElliArc(10, kInf, 0, 0, 90)},
-      {"tilt NaN", ElliArc(10, 5, kNaN, 0, 90)},  {"angle infinite", ElliArc(10, 5, 0, kInf, 90)},
+      {"flat", ElliArc(10, 1e-11, 0, 0, 0, 90)},
+      {"no width", ElliArc(1e-11, 10, 0, 0, 0, 90)},
+      {"radius NaN", ElliArc(kNaN, 5, 0, 0, 0, 90)},
+      {"radius infinite", ElliArc(10, kInf, 0, 0, 0, 90)},
+      {"tilt NaN", ElliArc(10, 5, 0, kNaN, 0, 90)},
+      {"angle infinite", ElliArc(10, 5, 0, 0, kInf, 90)},
+      {"flat, clockwise", ElliArc(10, 1e-11, 1, 0, 0, 90)},
+      {"end angle NaN, clockwise", ElliArc(10, 5, 1, 0, 90, kNaN)},
   };
   for (const auto& c : cases) {
     std::vector<double> X{1}, Y{1};
